In the minimap road tests, asking for the shown close-ups of an interchange that does not exist dereferences a null pointer, so the test run can die without saying which name was wrong. Naming a piece that is not an interchange quietly gives an empty result, which an "is empty" check accepts. Both mistakes should fail the test with a message giving the wrong name and the available interchanges.

shownCloseUps passes its argument to pieces->FindChild and dereferences the result at once. FindChild returns nullptr when no child has that name, and the comment in the function only warns the caller to pass a valid one. With "Inter_Iran", which the fixture does not build, the present lines bind a reference to a null pointer and then read its ChildCount. That is undefined behaviour and most likely a crash, which would end the whole test program without mentioning the name.

The second mistake is quieter. FindChild finds any child of pieces, not just interchanges, and it also follows a path such as "Inter_China/PakistanToChina". For a name like "PakIndiaMidRoad", which is a road piece and probably has no children, the loop has nothing to read and the function returns an empty set. A check that expects no close-ups to be shown would then pass without looking at an interchange at all. A null check alone would miss this, so I also require the object found to have an ActivateInnerMiniMap component, because that component is what makes an object an interchange.

I throw std::invalid_argument rather than record a failure and return an empty set. The helper has no meaningful set to return for a wrong name, and going on would add a second, misleading mismatch in the caller's comparison. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure of that test, so the remaining tests still run. This also matches the engine, where Object::Child throws std::out_of_range and an empty Ref throws when it is dereferenced. An ASSERT macro is no alternative here, because it can only be used in functions returning void.

The message gives the rejected name and then the interchanges that do exist. I take those from holder->Innerminimaps instead of writing them into the text, so the list follows whatever the fixture registers. For "Inter_Iran" the new lines give: no interchange named "Inter_Iran"; there are: Inter_Pakistan Inter_India Inter_China. For a real interchange, the loop over the children reads the same flags and names as before, so valid calls get the same set. The warning inside the function no longer holds, and a comment above it now states what happens with a wrong name. The exception type needs the <stdexcept> header.

A test should pin down three inputs: a name that is absent, a piece that is not an interchange, and a close-up reached by its path. The last two matter most, since they do exist and only the component check rejects them. Comparing the full message also confirms that the list of interchanges is complete and in the order of the holder. Each input needs its own trace, so that a failure inside the loop shows which name caused it.

@@ -1,6 +1,7 @@
 // Coupling's side of the minimap: the route component switches on the pieces, the close-ups and the
 // two cities' roads of a small prepared map.
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -86,13 +87,19 @@
             if (pieces->Child(i).ActiveSelf()) out.insert(pieces->Child(i).Name());
         return out;
     }
+    // Throws when the name is not that of an interchange: a misspelt name must not pass for an
+    // interchange that shows no close-up.
     std::set<std::string> shownCloseUps(const char* interchange) const {
         std::set<std::string> out;
-        // The result is dereferenced unchecked, so the name must be that of an existing
-        // interchange.
-        Object& o = *pieces->FindChild(interchange);
-        for (std::size_t i = 0; i < o.ChildCount(); ++i)
-            if (o.Child(i).ActiveSelf()) out.insert(o.Child(i).Name());
+        const Object* o = pieces->FindChild(interchange);
+        if (!o || !o->GetComponent<ActivateInnerMiniMap>()) {
+            std::string message = std::string("no interchange named \"") + interchange + "\"; there are:";
+            for (const auto& known : holder->Innerminimaps)
+                message += " " + known->Name();
+            throw std::invalid_argument(message);
+        }
+        for (std::size_t i = 0; i < o->ChildCount(); ++i)
+            if (o->Child(i).ActiveSelf()) out.insert(o->Child(i).Name());
         return out;
     }
     std::set<std::string> shownCities() const {
@@ -196,5 +203,19 @@
     EXPECT_TRUE(inter.Child(0).ActiveSelf());
 }
 
+TEST_F(MiniMapFixture, CloseUpsOfAnythingButAnInterchangeAreRefusedByName) {
+    // An absent name, a piece that is no interchange, and a close-up reached by its path.
+    for (const char* name : {"Inter_Iran", "PakIndiaMidRoad", "Inter_China/PakistanToChina"}) {
+        SCOPED_TRACE(name);
+        try {
+            shownCloseUps(name);
+            ADD_FAILURE() << "the name was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("no interchange named \"") + name +
+                                                 "\"; there are: Inter_Pakistan Inter_India Inter_China");
+        }
+    }
+}
+
 } // namespace
 } // namespace game
